Deriving a texture projection gives a record that depends on its history. For the orthographic model the w axis is left as it was, and for any model but box the w length is left too. Two records with the same model, origin and points can therefore hold different derived values if one of them was derived under another model before. The derived axes and lengths should follow from the model, origin and points alone, with the default value wherever the model does not derive one. Result codes, error reports and the values a model does derive must stay the same.

LX_Derive_Txtr_Projection writes its results straight into the record, one field at a time, and which fields it writes depends on the model. The u and v axes and lengths are always written. w_length is written only for LX_TXTRPROJ_BOX, and w_axis is written for every model except LX_TXTRPROJ_ORTHOGRAPHIC. A field that is skipped keeps whatever the record held before the call. For a record fresh from init_txtr_param_defaults that is the default, but for a record derived earlier under another model it is a leftover from that model.

A concrete case shows the w axis going wrong. Take the origin at (0, 0, 0), u_point (0, 2, 0) and v_point (3, 0, 0), and derive as LX_TXTRPROJ_CYLINDRICAL. The unit axes are (0, 1, 0) and (1, 0, 0), so u x v gives a w_axis of (0, 0, -1). If the model then becomes LX_TXTRPROJ_ORTHOGRAPHIC and the record is derived again, the present code leaves w_axis at (0, 0, -1). A new record given the same orthographic input ends with (0, 0, 1). After the change both end with (0, 0, 1).

The w length has the same fault over more models. With the origin at zero and a w_point of (0, 0, 5), a box derivation stores a w_length of 5. Switching to LX_TXTRPROJ_SPHERICAL and deriving again leaves 5 in place, although w_point plays no part in that model. A record that was never a box has 1 there. With the new code the second derivation stores 1 in both cases. The function already works around this leftover: it builds a separate w_used, which is 1 outside the box model, because it cannot trust r->w_length in the length test.

The smallest remedy is to reset w_axis and w_length at the top of the function. It would work, but the default values would then be written out in two places, and the function would still mix calculation, storage and checks in one record. A field added later could be forgotten in the same way. I prefer to compute the whole derived part into a local value that starts at the defaults, and then store all of it. A field that a model skips then has its default without any code of its own, and no old value can survive.

So I introduce a small struct, TxtrAxes, whose member initialisers are the default axes and lengths, together with derive_axes, which fills it from a const record, and store_axes, which copies it into a record. Because derive_axes takes a const reference and reads just the model, the origin and the points, it is easy to see that the result cannot depend on earlier derived fields. init_txtr_param_defaults stores a default TxtrAxes, so the defaults of a new record and the values for what a model does not derive come from one definition.

The arithmetic has to stay exactly as it is, since stored float values may be compared. I keep the same direction calls in the same order, the same written-out cross product and the same LX_Normalize call. There is a cross_prod in the vector kernel, but it produces an LdHVector, and using it here gains nothing. For the box model direction still writes an axis that u x v then replaces, so only the distance counts. That is already the behaviour today, and I say so in a comment because it looks like a mistake otherwise.

The length of u x v needs a home too, because both failure tests use it but the record has no field for it. It becomes a member of TxtrAxes that store_axes leaves out. Its initial value of 1 replaces the local cross_length = 1.0f, so the orthographic model, which returns before the cross product, passes both tests on it as it does now. In the same way w_length is 1 outside the box model, which makes w_used and its comment unnecessary.

The failure behaviour must not move. The test for a negative cross length stays ahead of the 1e-6 test, so parallel u and v axes still give LX_TXTRPROJ_PARALLEL and ERR_BAD_TXTRP_AXES2. The record is also still changed on a failure: I store the axes before either test. It is tempting to store them only on success now that they are held locally, but LX_TXTRPROJ_TOO_SHORT is a separate result, and a caller may still be using the record after it. Lx_TxtrParam derives on a copy, so it keeps control of what it accepts.

The one difference a caller can notice is the content of w_axis after an orthographic derivation and of w_length after any derivation that is not a box. Code that reads those fields under such a model today gets either a default or a leftover, so nothing sensible can probably rest on them. It still has to be checked that no reader of stored records expects a saved w axis to survive an orthographic derivation.

A test should derive one record as cylindrical and then as orthographic, and compare its derived fields with those of a fresh record given the same points. A second case should go from box to spherical with w_point at distance 5 and expect a w_length of 1. It is also worth going back to box afterwards and expecting 5 again, since w_point itself is untouched. Finally, parallel axes and a box whose w_point lies on the origin should keep their present result codes and message keys.

@@ -11,6 +11,46 @@
 #include "toolkit/runtime/vecmath.h"
 #include "toolkit/scene/hierarchy.h"
 
+namespace {
+
+// The derived part of a record. The initial values match the default points; a field that the
+// record's model does not derive keeps them.
+struct TxtrAxes {
+  LdVector u = {1, 0, 0};
+  LdVector v = {0, 1, 0};
+  LdVector w = {0, 0, 1};
+  float u_length = 1.0f;
+  float v_length = 1.0f;
+  float w_length = 1.0f;      // derived for the box model only
+  float cross_length = 1.0f;  // of u x v before it is normalised; not kept in the record
+};
+
+// Reads the model, the origin and the points only, never the axes of an earlier derivation.
+TxtrAxes derive_axes(const LdTxtrParam& r) {
+  TxtrAxes axes;
+  axes.u_length = direction(&r.u_point.x, &r.origin.x, &axes.u.x);
+  axes.v_length = direction(&r.v_point.x, &r.origin.x, &axes.v.x);
+  // Only the distance of the w point counts: the axis written here is replaced by u x v below.
+  if (r.model == LX_TXTRPROJ_BOX) axes.w_length = direction(&r.w_point.x, &r.origin.x, &axes.w.x);
+  if (r.model == LX_TXTRPROJ_ORTHOGRAPHIC) return axes;
+  const LdVector& u = axes.u;
+  const LdVector& v = axes.v;
+  axes.w = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  axes.cross_length = LX_Normalize(&axes.w.x);
+  return axes;
+}
+
+void store_axes(LdTxtrParam* r, const TxtrAxes& axes) {
+  r->u_axis = axes.u;
+  r->v_axis = axes.v;
+  r->w_axis = axes.w;
+  r->u_length = axes.u_length;
+  r->v_length = axes.v_length;
+  r->w_length = axes.w_length;
+}
+
+}  // namespace
+
 // A new record starts consistent: its default axes and lengths already match its default points.
 // After a change to the origin, a point or the model, LX_Derive_Txtr_Projection must run before
 // the axes can be used. Owners hold their block by pointer, and null stands for no block
@@ -23,10 +63,7 @@
   r->u_point = {1, 0, 0};
   r->v_point = {0, 1, 0};
   r->w_point = {0, 0, 1};
-  r->u_axis = {1, 0, 0};
-  r->v_axis = {0, 1, 0};
-  r->w_axis = {0, 0, 1};
-  r->u_length = r->v_length = r->w_length = 1.0f;
+  store_axes(r, TxtrAxes{});
 }
 
 void init_txtr_params(LdTxtrParam** link) {
@@ -38,27 +75,20 @@
 }
 
 // The record is changed even when the result is a failure, so a caller that wants to keep the old
-// one passes a copy, as Lx_TxtrParam does.
+// one passes a copy, as Lx_TxtrParam does. Every derived field is written, whatever the model:
+// those the model does not derive get their defaults, so nothing of an earlier model stays.
 int LX_Derive_Txtr_Projection(LdTxtrParam* r, const char* caller) {
-  r->u_length = direction(&r->u_point.x, &r->origin.x, &r->u_axis.x);
-  r->v_length = direction(&r->v_point.x, &r->origin.x, &r->v_axis.x);
-  if (r->model == LX_TXTRPROJ_BOX) r->w_length = direction(&r->w_point.x, &r->origin.x, &r->w_axis.x);
-  float cross_length = 1.0f;
-  if (r->model != LX_TXTRPROJ_ORTHOGRAPHIC) {
-    const LdVector& u = r->u_axis;
-    const LdVector& v = r->v_axis;
-    r->w_axis = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    cross_length = LX_Normalize(&r->w_axis.x);
-    // This test comes first because a negative length would also pass the 1e-6 test below and be
-    // reported as too short.
-    if (cross_length < 0.0f) {
-      Lx_Report_Error(LX_RECOVERABLE, "ERR_BAD_TXTRP_AXES2", caller);
-      return LX_TXTRPROJ_PARALLEL;
-    }
+  const TxtrAxes axes = derive_axes(*r);
+  store_axes(r, axes);
+  // This test comes first because a negative length would also pass the 1e-6 test below and be
+  // reported as too short.
+  if (axes.cross_length < 0.0f) {
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_BAD_TXTRP_AXES2", caller);
+    return LX_TXTRPROJ_PARALLEL;
   }
-  // Outside the box model w gets a length of 1, so the test below can't fail on it.
-  const float w_used = r->model == LX_TXTRPROJ_BOX ? r->w_length : 1.0f;
-  if (r->u_length <= 1e-6f || r->v_length <= 1e-6f || cross_length <= 1e-6f || w_used <= 1e-6f) {
+  // A length that the model does not derive is 1, so this test can't fail on it.
+  if (axes.u_length <= 1e-6f || axes.v_length <= 1e-6f || axes.cross_length <= 1e-6f ||
+      axes.w_length <= 1e-6f) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_BAD_TXTRPARAM_AXES", caller);
     return LX_TXTRPROJ_TOO_SHORT;
   }
